The shared-window tests leave open how an uncontested edit ends. We should check that an edit kept while another user adds a player can still be posted and is stored, and that F5 drops a typed change that was never posted, with nothing written and no message. Both decide whether users can trust what the form shows.

The case about other users' changes types " Mine" after "Ann Other", lets another connection insert a player named Bo, waits 2500 ms, and checks that the field still shows "Ann Other Mine" with Table3 in dsEdit. It stops there, so it proves that the edit survives on screen but not that it is still good. If the arrival of Bo disturbed the values that the post is compared against, the user would keep the text and then have it refused, and this case would still pass.

Posting at that point closes the gap. A server update is refused when the record no longer holds the values as they were read, and Bo is a different record, so the post should go through. After it I expect Table3 in dsBrowse and StoredName() to return "Ann Other Mine", which reads the player through a separate connection. The existing check that m_messages is empty then runs after the post as well, so it also catches a refusal message. I extend this case instead of writing a second one, because the setup and the 2500 ms wait would otherwise be paid twice.

The other way such an edit ends is F5. TForm1 describes RefreshFromServer as dropping what is being edited and showing the tables as the server holds them, and F5 probably leads there. The risk is that a refresh leaves edit state the way a record move does, because CheckBrowseMode posts a modified record. With no competing change, such a post would succeed silently and store text that the user meant to discard. That needs a case of its own, with one window and nobody else writing.

In that case, typing " Lee" after "Ann" puts Table3 in dsEdit with "Ann Lee" in the field. After F5 the field must read "Ann", the state must be dsBrowse, StoredName() must return "Ann", and no message may appear. The stored name matters most, since the field and state alone could not tell where the text went if a later reading differed. The case waits for the window to become active before sending the key, because a shortcut probably needs an active window to fire. The program itself needs no change.

@@ -196,6 +196,22 @@
         QCOMPARE(StoredName(), QStringLiteral("Ann Lee Jr"));
     }
 
+    // Refresh never posts on the way: an edit not posted yet is gone, and the server never saw it.
+    void refreshDropsAnUnpostedEditAndStoresNothingOfIt()
+    {
+        auto form = Start();
+        QVERIFY(form);
+        Type(*form, QStringLiteral(" Lee"));
+        QCOMPARE(NameField(*form)->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(form->Part<TTable>(QStringLiteral("Table3"))->State(), dsEdit);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QCOMPARE(form->Part<TTable>(QStringLiteral("Table3"))->State(), dsBrowse);
+        QCOMPARE(NameField(*form)->text(), QStringLiteral("Ann"));
+        QCOMPARE(StoredName(), QStringLiteral("Ann"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    }
+
     void otherUsersChangesShowWithinTwoSecondsAndAnEditStays()
     {
         auto form = Start();
@@ -219,6 +235,10 @@
         QTest::qWait(2500);
         QCOMPARE(NameField(*form)->text(), QStringLiteral("Ann Other Mine"));
         QCOMPARE(form->Part<TTable>(QStringLiteral("Table3"))->State(), dsEdit);
+        // The other user added a player and left this one alone, so the edit is still taken.
+        Post(*form);
+        QCOMPARE(form->Part<TTable>(QStringLiteral("Table3"))->State(), dsBrowse);
+        QCOMPARE(StoredName(), QStringLiteral("Ann Other Mine"));
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     }
 
